The tests for LHA header levels barely cover folders. The level 3 case stores no folder at all, and nothing here checks that a pattern naming a folder picks the right entry. The two level 0 entries also get identical data, so mixing them up would show in neither size nor contents. Please cover a stored folder at each of levels 1 to 3, including one folder inside another, and check the bare file name the listing gives. Also check selecting one of several same-named entries by folder. Give each entry in the combined test data of its own length. Existing checks stay.

The combined levels test describes itself as writing one entry for each of levels 1 to 3 and two at level 0. With a single entry per level, each of those levels shows only one way of storing a name. The level 3 case passes `{}` for its directory bytes, so that level is read without any folder. The case just above it expects `フォルダ/データ.mdb`, which is a single folder deep. A reader that lost the folder at level 3, or stopped after the first of two folders, would still satisfy these cases.

There is a second weakness in how the data is made. The length is `1000 + 100 * level` and the seed is the level, and the comment says a mix-up between entries would show in the sizes. That does not hold for the two level 0 entries. Both get `textLike(1000, 0)`, hence the same 1000 bytes, the same size and the same CRC. If extraction wrote the first entry's data under the second entry's name, the comparison of contents would still succeed. Adding a second entry at the other levels would spread the same blind spot, so I have to fix it together with the new cases.

I take the position of the entry from `cases.size()` before it is appended, and use it for both length and seed. The two level 0 entries then get 1000 bytes with seed 0 and 1100 bytes with seed 1. The existing level 3 entry moves from 1300 bytes to 1400, because it is the fifth one. With three more entries the last one has 1700 bytes. Since the expectations I rely on are computed from `c.raw.data`, no literal size has to follow. The alternative is an extra length argument to `add`, but that would touch each call and leave uniqueness to whoever writes the next case.

The new folder cases go through the same `add` helper, so they automatically get the listing and extraction checks that the other cases get. One is at level 1 with `フォルダ` in the directory extension. One is at level 2 with `フォルダ` and `工事`, where 0xFF separates the two parts and also follows the last. One is at level 3 with `工事` alone. I keep the trailing 0xFF in all three, so they differ in level and depth and not in an extra variation of the format. `RawEntry` documents its directory field as usable at levels 1 to 3, so the archive builder needs nothing new.

For the level 3 case, the present input stores `ＶＱ工事.txt` with no directory bytes and expects exactly that name back. The new input stores `集計.txt` with the bytes of `工事` plus 0xFF, and expects `工事/集計.txt`. For the nested level 2 case the stored name is `一覧.txt` and the expected one is `フォルダ/工事/一覧.txt`. Extraction puts files flat into one folder, so each new case needs a file name of its own, or one file would replace another and the contents check would fail for the wrong reason.

In the listing loop I also check `e.fileName()` against the part of the expected name after the last slash. `lha::Entry` documents that as what extraction writes and what patterns match, so it deserves its own check beside the full name. For the nested case it must give `一覧.txt`, and for an entry without a folder it must equal the whole name. I check the entry kind there too, because an entry with a folder is still a file and should not be taken for a directory.

Selecting by folder needs a separate test, because it depends on several entries sharing a file name, which the flat extraction in the combined test rules out. I write `same.dat` at levels 1, 2 and 3 under `folder1`, `folder2` and `folder3`, with 500, 1000 and 1500 bytes. The pattern `folder2/same.dat` must match the level 2 entry and neither of the others, while the bare `same.dat` must match all three. This follows the documented rule of `lha::matches`, where a pattern without a slash looks at the file name and any other pattern looks at the whole stored name.

The same test then extracts with each pattern into a folder of its own. The call must report one file, and `same.dat` there must hold that entry's data. Separate output folders matter, since a file left by an earlier pattern could otherwise hide a failure. I do not extract with the bare name, because three entries would land on one path and the outcome would say little about levels.

Time values need some care in that test. Level 1 stores an MS-DOS value, while levels 2 and 3 store Unix seconds, so one constant has to make sense in both forms. 0x58AF6210 is a date in 2024 when read as MS-DOS words and a moment in 2017 when read as Unix seconds. That avoids a zero MS-DOS date, whose month would be 0, without choosing a time per level.

Finally, three comments have to follow the cases. The description of the combined test should say two entries at each of levels 0 to 3, and the comment on lengths should speak of entries instead of levels. The introduction at the top gains the folders, since they become part of what these tests cover. The tests use only functions that the headers already included here declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // Headers of levels 0 to 3 as other tools write them: names in CP932 (also with '\' as the
 // second byte of a character, and in capitals), MS-DOS times as stored, Unix times shown as
-// local MS-DOS time, attributes.
+// local MS-DOS time, attributes, folders in the directory extension of levels 1 to 3.
 
 #include "lha/lh5_encoder.h"
 #include "lha/lha.h"
@@ -15,8 +15,7 @@
 
 using namespace lhatest;
 
-// Writes one entry for each of levels 1 to 3 and two at level 0, then checks both the listing and
-// the extraction.
+// Writes two entries at each of levels 0 to 3, then checks both the listing and the extraction.
 TEST(LhaLevels, EveryLevelReadsWithItsNameTimeAndAttribute) {
   QTemporaryDir dir;
   // This QDateTime is local time. dosTime converts back to local time, so the expected MS-DOS
@@ -34,9 +33,10 @@
     e.level = level;
     e.name = text::toCp932(name);
     e.dir = dirBytes;
-    // Lengths differ by level (1000, 1100, ... 1300), so a mix-up between entries would show in
-    // the sizes.
-    e.data = textLike(1000 + 100 * level, static_cast<uint32_t>(level));
+    // Lengths differ by entry (1000, 1100, ...), so a mix-up between any two entries would show
+    // in the sizes.
+    const size_t index = cases.size();
+    e.data = textLike(1000 + 100 * static_cast<qsizetype>(index), static_cast<uint32_t>(index));
     e.time = time;
     e.attribute = attribute;
     // Levels 0 and 1 store the MS-DOS value itself; levels 2 and 3 store Unix seconds, which are
@@ -55,6 +55,16 @@
   // Seven seconds later is 2024-01-01 00:00:05; dosTime stores 5 / 2 = 2 in the seconds field, so
   // the odd second is dropped.
   add(3, u"ＶＱ工事.txt"_qs, {}, unixTime.toSecsSinceEpoch() + 7, 0x20, u"ＶＱ工事.txt"_qs);
+  // The folder of a level 1 entry in the 0x02 extension rather than in its name.
+  add(1, u"工程.dat"_qs, text::toCp932(u"フォルダ"_qs) + '\xFF', 0x3C210842, 0x20,
+      u"フォルダ/工程.dat"_qs);
+  // A folder inside another: 0xFF between the two and after the last.
+  add(2, u"一覧.txt"_qs,
+      text::toCp932(u"フォルダ"_qs) + '\xFF' + text::toCp932(u"工事"_qs) + '\xFF',
+      unixTime.toSecsSinceEpoch(), 0x20, u"フォルダ/工事/一覧.txt"_qs);
+  // Level 3 takes the same extension.
+  add(3, u"集計.txt"_qs, text::toCp932(u"工事"_qs) + '\xFF', unixTime.toSecsSinceEpoch(), 0x20,
+      u"工事/集計.txt"_qs);
 
   std::vector<RawEntry> raws;
   for (const Case& c : cases) raws.push_back(c.raw);
@@ -67,6 +77,8 @@
     const Case& c = cases[i];
     SCOPED_TRACE(c.name.toStdString());
     EXPECT_EQ(e.name, c.name);
+    EXPECT_EQ(e.fileName(), c.name.section(u'/', -1));
+    EXPECT_TRUE(e.kind == lha::EntryKind::File);
     EXPECT_EQ(e.headerLevel, c.raw.level);
     EXPECT_EQ(e.method, "-lh0-");
     EXPECT_EQ(e.originalSize, static_cast<uint32_t>(c.raw.data.size()));
@@ -85,6 +97,40 @@
     // Files are expected directly under out, named by the part after the last '/'.
     const QString file = out + "/" + c.name.section(u'/', -1);
     EXPECT_EQ(readFile(file), c.raw.data) << file.toStdString();
+  }
+}
+
+// One file name in a different folder at each level with a directory extension: a pattern with '/'
+// picks the entry of its folder, and the bare file name matches all three.
+TEST(LhaLevels, FolderInPatternPicksTheEntryAtEachLevel) {
+  QTemporaryDir dir;
+  std::vector<RawEntry> raws;
+  for (int level = 1; level <= 3; ++level) {
+    RawEntry e;
+    e.level = level;
+    e.name = "same.dat";
+    e.dir = "folder" + QByteArray::number(level) + '\xFF';
+    e.data = textLike(500 * level, static_cast<uint32_t>(level));
+    // Valid both as an MS-DOS value (level 1) and as Unix seconds (levels 2 and 3).
+    e.time = 0x58AF6210;
+    raws.push_back(e);
+  }
+  const QString archive = dir.filePath("folders.lzh");
+  writeFile(archive, rawArchive(raws));
+
+  const std::vector<lha::Entry> entries = lha::list(archive);
+  ASSERT_EQ(entries.size(), raws.size());
+  for (const RawEntry& raw : raws) {
+    const QString pattern = u"folder%1/same.dat"_qs.arg(raw.level);
+    SCOPED_TRACE(pattern.toStdString());
+    for (const lha::Entry& e : entries) {
+      EXPECT_EQ(lha::matches(pattern, e), e.headerLevel == raw.level);
+      EXPECT_TRUE(lha::matches(u"same.dat"_qs, e));
+    }
+    // A folder of its own for each pattern, so that no earlier file can stand in for this one.
+    const QString out = dir.filePath(u"out%1"_qs.arg(raw.level));
+    EXPECT_EQ(lha::extract(archive, out, pattern), 1);
+    EXPECT_EQ(readFile(out + "/same.dat"), raw.data);
   }
 }
 
